When an asset path is refused, the message quotes it exactly as it came in, including any control characters. A carriage return at the end of "/Game/Dir/Name" garbles the line on a terminal. A tab before "/Game/" gives a message that seems to contradict itself. The person fixing the content cannot see which character is wrong or where it sits.

Please make refusal messages show each control character in the quoted path as a visible code, such as \x0D for a carriage return. Which paths are accepted, the rest of the wording, and non-ASCII letters in paths should stay as they are.

The character loop in CheckCharacters finds control characters correctly: any byte below 0x20, or equal to 0x7F, makes it return through Fail. The weak point is the message. It is built with Format and the raw Path, so the character being complained about goes straight into the text, where it is either invisible or acts on whatever prints it.

Take "/Game/Dir/Name" followed by a carriage return, which can happen when a reference is read from a file with Windows line endings. The present message is "path '/Game/Dir/Name", then the carriage return itself, then "' holds a control character". On a terminal the cursor jumps back to the start of the line, and the second half overwrites the first, so the path is mostly lost. With the character written as a code, the message reads "path '/Game/Dir/Name\x0D' holds a control character", and both the cause and its position are clear.

The same problem affects two other messages. The prefix test in ParseAssetPath runs before CheckCharacters, so its message can also quote a path that nobody has checked for control characters. A tab followed by "/Game/Dir/Name" currently gives a message that the path does not start with /Game/ or /Script/, while the quoted text appears to do exactly that after some blank space. It should quote '\x09/Game/Dir/Name'. The backslash message is the third case, because the loop stops at the first offending character. A path with a backslash in the middle and a newline at the end is reported for the backslash, with the newline still raw. Once the loop finishes without failing, the path holds no control character, so messages built after that point can quote it directly.

I want one small helper, Printable, that returns the path with each control character replaced by \x and two hexadecimal digits, and I want those three messages to use it. The test for a control character moves into its own function, IsControlCharacter, so that the loop and Printable cannot disagree about what counts. The cast to unsigned char moves with it, along with the comment that explains it. Without that cast, where char is signed, the bytes of a letter such as é would be negative and would pass the "below 0x20" test. With it they are 0xC3 and 0xA9, so they are neither refused nor escaped.

One alternative is to escape inside Fail, since every message goes through it. Fail receives a finished message, though, and could no longer tell the quoted path from the wording around it. Changing Format would be worse, because it serves log lines and messages in general, and some of those probably contain newlines on purpose. Escaping where the path enters the message keeps the effect to the text that needs it.

I use the two-digit form for every control character instead of short forms such as \r or \t. One rule covers all of them, including 0x00 and 0x7F, and the result is easy to compare with a hex dump. Backslashes already in the path stay single. Doubling them would remove an ambiguity between a real newline and the literal characters \x0A, but it would also change the backslash message for ordinary paths such as "/Game/Dir\Name", which is readable today. I accept the ambiguity because this text is for people and is not parsed back.

Nothing changes in which paths are accepted or in the order of the tests. The asset manager, the soft object pointer and the level loader all hand in an error string, so they get the clearer text without any change of their own. When no Error is passed, Fail still discards the message. The extra string is built only on a refusal, just as the formatted message already is.

Tests should pin the full message for a trailing carriage return, a leading tab, and a backslash followed by a newline. A byte of 0x7F should appear as \x7F, which covers the upper end of the condition. A path with a non-ASCII letter and a wrong prefix should show that letter unchanged, and a path with such a letter under "/Game/" should still parse.

@@ -2,7 +2,9 @@
  * Splits an asset path into a package and an object name, refusing malformed text before either is
  * used. ParseAssetPath tests the prefix, then the characters, then cuts the text at the last slash
  * and the dot after it. CheckContentAssetPath builds on it and also turns away "/Script/" paths.
- * Failures go through Fail, which writes the message only when the caller passed an Error.
+ * Failures go through Fail, which writes the message only when the caller passed an Error. Until
+ * CheckCharacters has gone over the whole path, a message must quote it through Printable, since it
+ * may hold control characters.
  */
 #include "assets/AssetPath.h"
 
@@ -12,6 +14,35 @@
 {
 constexpr std::string_view GamePrefix = "/Game/";
 constexpr std::string_view ScriptPrefix = "/Script/";
+
+bool IsControlCharacter(char Character)
+{
+    // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count as
+    // control characters without this cast.
+    const auto Code = static_cast<unsigned char>(Character);
+    return Code < 0x20 || Code == 0x7F;
+}
+
+// The path as a message quotes it: a carriage return becomes "\x0D", and so on for every control
+// character. Everything else, backslashes included, stays as it is.
+std::string Printable(std::string_view Path)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (char Character : Path)
+    {
+        if (!IsControlCharacter(Character))
+        {
+            Text += Character;
+            continue;
+        }
+        const auto Code = static_cast<unsigned char>(Character);
+        Text += "\\x";
+        Text += Digits[Code >> 4];
+        Text += Digits[Code & 0x0F];
+    }
+    return Text;
+}
 
 bool Fail(std::string* Error, std::string Message)
 {
@@ -26,16 +57,14 @@
 {
     for (char Character : Path)
     {
-        // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count
-        // as control characters without this cast.
-        const auto Code = static_cast<unsigned char>(Character);
-        if (Code < 0x20 || Code == 0x7F)
+        if (IsControlCharacter(Character))
         {
-            return Fail(Error, Format("path '{}' holds a control character", Path));
+            return Fail(Error, Format("path '{}' holds a control character", Printable(Path)));
         }
         if (Character == '\\')
         {
-            return Fail(Error, Format("path '{}' holds a backslash", Path));
+            // A control character may still follow the backslash.
+            return Fail(Error, Format("path '{}' holds a backslash", Printable(Path)));
         }
     }
     if (Path.find("..") != std::string_view::npos)
@@ -73,7 +102,8 @@
 {
     if (!Path.starts_with(GamePrefix) && !Path.starts_with(ScriptPrefix))
     {
-        Fail(Error, Format("path '{}' does not start with /Game/ or /Script/", Path));
+        // A stray tab or newline before "/Game/" ends up here, ahead of CheckCharacters.
+        Fail(Error, Format("path '{}' does not start with /Game/ or /Script/", Printable(Path)));
         return std::nullopt;
     }
     if (!CheckCharacters(Path, Error))
